`StandaloneRig::open()` returns an empty string without having confirmed the rig that the tests then use. It checks where the holder's first output plays but not the second, so a missing or wrong second connection goes unnoticed. The device and the routing are not looked at again after the recorder is connected, and the closing wait can be satisfied by frames recorded before the connection existed. `open()` should succeed only when both outputs are routed correctly and the connected rig is still intact after running for a few periods, and otherwise say what is wrong, so that setup faults don't surface as confusing audio failures.

`open()` is the gate for the standalone tests: an empty string means that the holder runs through JACK and that the recorder hears it. Later calls act on the processor or measure time in the recorder's frame count, so whatever `open()` lets through reappears as a missing onset or a silent channel in a test about something else. I want the empty string to describe the rig as it is when `open()` returns.

The first gap is in the routing check. The code requires the port list to be exactly `out_1` and `out_2`, but then asks for the connections of `outputs[0]` alone, and its own comment says so. If `out_2` is connected to nothing, or to `system:playback_1`, nothing in that check notices.

The second gap is one of order. The device is checked before the recorder exists, and the routing is checked before `connectFrom` runs. `connectFrom` is documented to retry for five seconds, because a program that has just started may reopen its device and take its ports away for a moment. A reopened device has new ports, and it may run with other settings, so the earlier checks say little about the rig after such a retry.

The third gap is the closing wait. `waitUntil (4 * kPeriod)` names an absolute frame, while the recorder counts from its activation, which comes before the connection. If connecting takes long enough, the count is already past that frame and the wait returns without observing one period of the connected rig. That defeats the stated purpose of starting from a running recording.

An example shows the routing gap. Suppose `out_1` is connected to `system:playback_1` and `out_2` to nothing. Today the comparison on `outputs[0]` holds, `open()` goes on to connect the recorder, and it can return an empty string. With the new check, `open()` stops before connecting and returns the full name of the second port followed by " is connected to none, expected system:playback_2".

A second example shows the wait. With a period of 512, the present target is frame 2048. If `connectFrom` succeeds when the recorder stands at 44100 frames, that target has long passed and the wait proves nothing. Taking the count after the connection as the starting point moves the target to 46148, so four periods really have to arrive while the recorder is connected.

I put the device check into a function of its own, `deviceProblem`, because it now has to run twice. Its conditions and messages stay as they are: the type must be JACK, a device must exist, it must be open and playing, and its rate and buffer size must match the rig's constants. Copying the block to the end of `open()` would work too, but two copies of the same conditions can drift apart.

The routing check becomes `routingProblem`, which walks over all the outputs and expects output N on `system:playback_N`. Before the recorder is connected, each output must have exactly one connection, which for the first output is the same condition as today's vector comparison. Afterwards each must have exactly two, one of them the playback port. I search for the playback port instead of comparing a whole list, because I don't want to rely on the order in which JACK reports connections.

The second connection is counted and not matched by name. The names of the recorder's input ports belong to `JackRecorder`, and repeating them here would tie the rig to a detail that it doesn't otherwise need. `connectFrom` has just reported success, so an output with its playback port and exactly one other connection is strong evidence that the recorder is still attached. If the connection is lost, the count falls to one and the message says that the recorder is missing.

I keep the routing check before the connection as well as the one after it. The early check reports a wrongly routed holder directly, before `connectFrom` can fail for a related reason and hide the cause. The later one runs after the settling frames, which also gives the server time to put the new connections into effect. Checking immediately after `connectFrom` would risk reading the connection graph too early, since JACK may apply a change only at a cycle boundary.

The failure texts need some care. When both outputs are wrong, both are named, separated by a semicolon, because the connection lists already contain commas. Faults found after connecting start with "after the recorder was connected: ", so that a device that changed underneath the rig can be told apart from one that never opened properly. The message about the server delivering no periods also has to change. The wait can now fail after one or two periods have arrived, so the message states how many of the settling frames were recorded.

For a healthy rig the result is still an empty string. `open()` may take up to about four periods longer, roughly 46 ms at 44100 Hz, and the recording starts out with that many more frames in it. The recorder reserves 20 seconds, so the loss is small, and the tests take their positions from `now()` or from the marks of `setPlaying`. A test that compares a failure text of `open()` word for word would be affected, but that is unlikely and still has to be checked.

The expectation for the second output deserves a check against the private server's configuration. The JUCE JACK device probably registers one output port for each playback port of the chosen device, so the existing requirement of exactly two outputs already implies two playback ports. JUCE should then connect them index by index, as the present check of the first pair suggests.

The existing standalone tests exercise the successful path every time they open a rig, so both checks must hold for a normally started holder. For the failure path, a test should pin down that an unconnected `out_2` is refused by name, and that a recorder already past 2048 frames still waits for four more periods. The comment in `setPlaying` also gets its reason: the holder runs first in each cycle because the recorder is connected to its outputs, which is the state that `open()` now confirms.

@@ -2,7 +2,9 @@
  * Builds a test rig around JUCE's standalone plugin holder. open() creates the holder with
  * settings that choose JACK and checks that it made a standalone Tinkerbeat processor running at
  * the rig's rate and period. It then opens a JackRecorder, checks the holder's output ports and
- * their routing, and connects the recorder to them. Every later call acts on that processor or
+ * the routing of each one, and connects the recorder to them. Once the connected recorder has run
+ * for a few periods, open() checks the device and the routing again, so that success describes the
+ * rig as the tests get it. Every later call acts on that processor or
  * measures time in the recorder's frame count, so each one needs open() to have returned an empty
  * string first. close() undoes open() in an order that leaves no pointer into a destroyed holder.
  */
@@ -10,10 +12,15 @@
 
 #include "hosting/SetParameter.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
+/** Frames that open() lets pass once the recorder is connected: a few periods, so that the new connections are
+    in effect and every later wait starts from a running recording. */
+constexpr int kSettlingFrames = 4 * StandaloneRig::kPeriod;
+
 /** What the holder stores under "audioSetup" once JACK has been chosen in its audio settings dialog. */
 std::unique_ptr<juce::PropertySet> settingsChoosingJack()
 {
@@ -21,7 +28,7 @@
     setup.setAttribute ("deviceType", "JACK");
     setup.setAttribute ("audioOutputDeviceName", "system");
     setup.setAttribute ("audioInputDeviceName", "");
-    // Rate and buffer size match the rig's constants, which open() later requires of the running
+    // Rate and buffer size match the rig's constants, which deviceProblem() requires of the running
     // device.
     setup.setAttribute ("audioDeviceRate", (double) StandaloneRig::kSampleRate);
     setup.setAttribute ("audioDeviceBufferSize", StandaloneRig::kPeriod);
@@ -37,6 +44,44 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+/** Why the holder's device is not the running JACK device that the rig's settings ask for; empty when it is. */
+std::string deviceProblem (juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (devices.getCurrentAudioDeviceType() != "JACK" || device == nullptr)
+        return "the holder did not open a JACK device (type '" + devices.getCurrentAudioDeviceType().toStdString() + "')";
+    if (! device->isOpen() || ! device->isPlaying())
+        return "the holder's JACK device is not running";
+
+    const auto rate = device->getCurrentSampleRate();
+    const auto period = device->getCurrentBufferSizeSamples();
+    if ((int) rate != StandaloneRig::kSampleRate || period != StandaloneRig::kPeriod)
+        return "the JACK device runs at " + std::to_string (rate) + " Hz, " + std::to_string (period) + " samples";
+
+    return {};
+}
+
+/** Names every one of the holder's outputs that is not routed as the tests need it; empty when all are. Output N
+    must play into the server's playback port N and, once the recorder is connected, into one port besides. */
+std::string routingProblem (const JackRecorder& recorder, const std::vector<std::string>& outputs, bool recorderConnected)
+{
+    const size_t expectedConnections = recorderConnected ? 2 : 1;
+
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto playback = "system:playback_" + std::to_string (i + 1);
+        const auto connections = recorder.connectionsOf (outputs[i]);
+        // JACK promises no order of the connections, so the playback port is searched for.
+        const bool playsIntoServer = std::find (connections.begin(), connections.end(), playback) != connections.end();
+
+        if (! playsIntoServer || connections.size() != expectedConnections)
+            text += (text.empty() ? "" : "; ") + outputs[i] + " is connected to " + joined (connections)
+                    + ", expected " + playback + (recorderConnected ? " and the recorder" : "");
+    }
+    return text;
 }
 } // namespace
 
@@ -57,15 +102,8 @@
     if (tinkerbeat->wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         return "the holder's processor is not a standalone instance";
 
-    auto& devices = pluginHolder->deviceManager;
-    auto* device = devices.getCurrentAudioDevice();
-    if (devices.getCurrentAudioDeviceType() != "JACK" || device == nullptr)
-        return "the holder did not open a JACK device (type '" + devices.getCurrentAudioDeviceType().toStdString() + "')";
-    if (! device->isOpen() || ! device->isPlaying())
-        return "the holder's JACK device is not running";
-    if ((int) device->getCurrentSampleRate() != kSampleRate || device->getCurrentBufferSizeSamples() != kPeriod)
-        return "the JACK device runs at " + std::to_string (device->getCurrentSampleRate()) + " Hz, "
-               + std::to_string (device->getCurrentBufferSizeSamples()) + " samples";
+    if (auto problem = deviceProblem (pluginHolder->deviceManager); ! problem.empty())
+        return problem;
 
     jackRecorder = std::make_unique<JackRecorder> (privateJackServerName(), "tinkerbeat-recorder", 2, kRecordFrames);
     // A recorder that opened but still holds an error message is refused as well.
@@ -76,16 +114,26 @@
     const auto outputs = jackRecorder->findPorts ("^Tinkerbeat:", JackPortIsOutput);
     if (outputs != std::vector<std::string> { "Tinkerbeat:out_1", "Tinkerbeat:out_2" })
         return "the holder's JACK outputs are " + joined (outputs);
-    // Only out_1 is checked, and it must have exactly one connection, to system:playback_1.
-    if (jackRecorder->connectionsOf (outputs[0]) != std::vector<std::string> { "system:playback_1" })
-        return "Tinkerbeat:out_1 is connected to " + joined (jackRecorder->connectionsOf (outputs[0]));
+    // Each output must have exactly one connection so far, to the playback port of its own number.
+    if (auto problem = routingProblem (*jackRecorder, outputs, false); ! problem.empty())
+        return problem;
 
     if (! jackRecorder->connectFrom (outputs))
         return "cannot connect the recorder to the holder's outputs";
 
-    // A few periods, so that every later wait starts from a running recording.
-    if (! waitUntil (4 * kPeriod))
-        return "the server delivers no periods to the recorder";
+    // The recorder counts from its activation, before it was connected, so the wait starts at the present count.
+    const auto connectedAt = now();
+    if (! waitUntil (connectedAt + kSettlingFrames))
+        return "the recorder got " + std::to_string (now() - connectedAt) + " of " + std::to_string (kSettlingFrames)
+               + " frames after it was connected";
+
+    // A holder that reopened its device meanwhile has new ports and perhaps other settings, so what was checked
+    // before the recorder was connected is checked again on the finished rig.
+    const std::string afterConnecting = "after the recorder was connected: ";
+    if (auto problem = deviceProblem (pluginHolder->deviceManager); ! problem.empty())
+        return afterConnecting + problem;
+    if (auto problem = routingProblem (*jackRecorder, outputs, true); ! problem.empty())
+        return afterConnecting + problem;
 
     return {};
 }
@@ -105,7 +153,8 @@
 
 StandaloneRig::Mark StandaloneRig::setPlaying (bool playing)
 {
-    // The holder runs before the recorder in each cycle, so it may be one period ahead of the recorder's count.
+    // open() leaves the recorder connected to the holder's outputs, so the holder runs before it in each cycle
+    // and may be one period ahead of the recorder's count.
     Mark mark;
     mark.first = now();
     tinkerbeat->setStandalonePlaying (playing);
